The schema conversion benchmark only times schemas whose names are compared without regard to case. A schema can also require exact name matches, and the cost of that setting is not measured. Time the conversion under both settings on the same records, keeping the existing benchmark's name and meaning so that its results stay comparable.

Each iteration of BM_ConvertSchema1000Tables makes a fresh Run, fills its schema, sets the database and times ConvertToModel. Nothing in that loop touches CaseSensitive, so the schema keeps its default, which is false. TSchema::SameName then compares names through SameTextTrim, which ignores surrounding blanks and letter case. When CaseSensitive is true, SameName requires identical names. The conversion probably resolves tables and columns through that comparison or an index that follows it, so a slowdown confined to the exact setting would go unnoticed today.

I move the loop into a shared function, ConvertSchema1000Tables, that takes the setting as a bool, and I keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE or an Arg on the existing benchmark would be shorter, but both add a suffix to the reported name, and a comparison with earlier results by name would then find no match. Copying the whole loop would keep the name too, but the two copies could drift apart in what they pause and what they time.

The setting has to be assigned on every iteration, because run is reset and made anew each time. I put the assignment right after FillSchema, while timing is still paused, so it adds nothing to the measured part. The records need no second variant: they spell each name identically wherever it occurs, so exact comparison should find the same tables and columns.

With false, "TABLE_7" and "table_7" count as the same name; with true they do not, while "TABLE_7" still matches "TABLE_7". At present every run behaves as in the false case. Afterwards BM_ConvertSchema1000Tables still passes false, and BM_ConvertSchema1000TablesCaseSensitive passes true, both reported in milliseconds. A benchmark has no assertions to extend, but it is worth checking once that Relations.Count() is equal under both settings, since otherwise the two times would describe different work.

@@ -82,7 +82,10 @@
     TSchema schema{p.global};
 };
 
-void BM_ConvertSchema1000Tables(benchmark::State& state) {
+// Times the conversion with the schema's names compared exactly (caseSensitive) or without regard
+// to case. The records spell each name the same way everywhere, so both settings match the same
+// names and only the way of comparing them differs.
+void ConvertSchema1000Tables(benchmark::State& state, bool caseSensitive) {
     std::unique_ptr<Run> run;
     for (auto _ : state) {
         // Building the records and freeing the last model are not timed.
@@ -91,12 +94,24 @@
         run.reset();
         run = std::make_unique<Run>();
         FillSchema(run->schema);
+        run->schema.CaseSensitive = caseSensitive;
         run->p.model.SetDatabase(testing::kTestDatabaseId);
         state.ResumeTiming();
         ConvertToModel(run->schema, run->p.model);
         benchmark::DoNotOptimize(run->p.model.Relations.Count());
     }
 }
+
+// The schema's default setting. The name stays as it is, so that results compare with earlier ones.
+void BM_ConvertSchema1000Tables(benchmark::State& state) {
+    ConvertSchema1000Tables(state, false);
+}
 BENCHMARK(BM_ConvertSchema1000Tables)->Unit(benchmark::kMillisecond);
 
+// The setting of a script whose database tells names apart by their case.
+void BM_ConvertSchema1000TablesCaseSensitive(benchmark::State& state) {
+    ConvertSchema1000Tables(state, true);
+}
+BENCHMARK(BM_ConvertSchema1000TablesCaseSensitive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
